The desk program can only save records of every family in turn, so desks released together rarely number their rows with the same serial at the same moment. We need a `family NAME COUNT` command that saves COUNT records of one named family, under the same failure rules as `families`.

A mistake in the command line is also found only when the desk reaches it, after earlier commands have already written records or waited. Such a line should be refused before any command runs, with the reason and the usage on stderr and exit status 64.

This program exists to put several desks on one store at the same time, and its only bulk command is `families COUNT`. `saveEveryFamily` takes the full table from `families()` and, for each `i` below `count`, saves one record of every family before it moves on to the next `i`. When two desks are released together, they soon drift apart: one may be saving one family while the other is saving the next. They collide on a single serial only now and then.

That makes the command good for broad coverage and weak for pressure on one serial. A test that wants every desk to ask for the next number of the same table at once has no way to say so. Someone who has seen one family fail also has to run all the others to try it again.

The second weakness is how `main` reads its arguments. It reads a word, checks whether enough arguments follow, runs the command, and only then looks at the next word. The usage text sits in the last `else` of that loop, so a mistake is discovered when the loop arrives at it. By then, everything before it has already happened.

Take `save Alpha families ten`. Under the present lines, the desk first calls `SaveMailRecord` with the subject Alpha. It then evaluates `std::atoi("ten")`, gets 0, falls into the usage branch and returns 64. The caller sees a refused command line, yet the store probably holds a new mail record. Under the new lines the desk prints `COUNT is not positive: ten`, then the usage, and returns 64 without calling the store at all.

The two matters belong together because the new command brings an operand that is easy to misspell. In a typical use, such as `wait go family NAME 20`, the name comes after a wait. If the name were checked only on arrival, a typing error would stay hidden until the test released the desks, and the other desks would already be writing by then. Checking first turns that into an immediate refusal.

For the saving itself I keep one loop and let the caller choose the families. `saveEveryFamily` becomes `saveFamilies`, which takes the chosen families as its first argument in place of building the full table itself. The `families` command passes `families()`, and `family` passes the result of `familiesNamed`, which holds the single matching entry. Both commands therefore share the same tags, the same fresh `VekClass` for each save and the same rule about unconfirmed messages. A separate loop for one family would have to repeat all of that and could drift from it.

I also considered letting `families` take optional names after its count. The command line is a flat sequence in which operands and commands are told apart only by position, so a list of variable length would need a terminator or a guess about where the next command starts. A command with exactly two operands avoids the question and leaves `families COUNT` as it is.

For the reading, I add a small `Command` with a name and its operands, and `readCommands` turns the arguments into a list of them. `operandCount` says how many operands each command takes, and `operandFault` checks what can be judged without a store: the family's name and the count. `main` then walks a list already known to be sound. Its branches compare only `command.name` and take their values from `operands`, so the `i + 1 < argc` style of check disappears from them.

Operands are still taken purely by position. `save wait` is a mail record with the subject `wait`, both before and after, because the word following `save` is never considered as a command. An empty command line still yields an empty list and exit status 0, since `readCommands` finds no fault in it. That matters because the early return must trigger on a refusal and not merely on having nothing to do, which is why the function returns an optional and not a bare vector.

The count keeps its present reading. `recordCount` uses `std::atoi` on the last operand, so `families 3x` still means 3, and `families 0` is still refused. A stricter parser would reject lines that are accepted today, and nothing in this need asks for that. Family names are compared exactly, including case, with the names in the table. A name that differs only in case is answered with `no such family:` and the word as typed.

Some differences are visible to a caller. The usage line now mentions `family NAME COUNT`, and one line with the reason comes before it. The exit status of a refused line remains 64. A refused line such as `wait go bogus` no longer waits for `go` to appear: it prints `unknown command: bogus` and returns at once. For a correct line made of the existing commands, the order of execution and the counting in `failed` stay the same.

Running `family` twice with the same name in one process deserves a thought. The tag is built from the process number and `i`, and `i` starts at 0 for each command, so the second run repeats the tags of the first. Two `families` commands in one line already do this today, so I leave it alone. A test that needs distinct names should use one larger count or separate desks, which have different process numbers.

A test should start several desks with `wait go family NAME 20` for the same family, create `go`, and expect exit status 0 from each. It should then check that the serials in that table are distinct and that the number of rows has grown by 20 for each desk. A second test should give a good `save` followed by each kind of fault: an unknown word, a missing operand, an unknown family and a count of 0. It should expect 64 and an unchanged mail table each time. Whether a busy store lets every save through under this heavier contention still has to be checked with such a test.

The comment at the top of the file is the manual for this program, so it has to follow. It gains the new command and the statement that the whole line is read before anything runs. Its description of the exit status now separates the refusal, 64, from the number of failed commands. That number could in principle reach 64 as well, but only with a line of at least 64 commands, and the reason on stderr would still tell the two apart.

@@ -7,9 +7,13 @@
 //   families COUNT     COUNT records of every family that numbers its rows with a serial, each
 //                      from a fresh class, as fast as it can; any message but a save's own
 //                      confirmation fails it
-// Every message shown goes to stderr as "message: TEXT". Exit status: the number of commands
-// that failed (a save that returned false, a rename that showed anything but its confirmation,
-// any failed save of the families).
+//   family NAME COUNT  the same for the one family NAME, so that desks released together all
+//                      number their rows with the same serial
+// The whole command line is read before any command runs. An unknown command, a missing operand,
+// an unknown family or a COUNT below 1 prints the reason and the usage; the exit status is 64.
+// Every message shown goes to stderr as "message: TEXT". Otherwise the exit status is the number
+// of commands that failed (a save that returned false, a rename that showed anything but its
+// confirmation, any failed save of families or family).
 #include <unistd.h>
 
 #include <clocale>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VekClass.h"
@@ -113,14 +119,24 @@
     };
 }
 
-/// Saves count records of every family; whether all of them succeeded.
-bool saveEveryFamily(int count, const MessagesToStderr& messages) {
+/// The one family of that name, or none when there is no such family.
+std::vector<Family> familiesNamed(const std::string& name) {
+    std::vector<Family> named;
+    for (const Family& family : families()) {
+        if (name == family.name) {
+            named.push_back(family);
+        }
+    }
+    return named;
+}
+
+/// Saves count records of every chosen family; whether all of them succeeded.
+bool saveFamilies(const std::vector<Family>& chosen, int count, const MessagesToStderr& messages) {
     const int before = messages.unconfirmed;
     const std::string process = std::to_string(::getpid());
     int failures = 0;
-    const std::vector<Family> all = families();
     for (int i = 0; i < count; ++i) {
-        for (const Family& family : all) {
+        for (const Family& family : chosen) {
             const std::string tag = process + "-" + std::to_string(i);
             try {
                 VekClass vek;
@@ -139,43 +155,108 @@
     return failures == 0 && messages.unconfirmed == before;
 }
 
+/// One command of the command line with its operands.
+struct Command {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+/// How many operands the command takes; -1 when there is no such command.
+int operandCount(const std::string& name) {
+    if (name == "save" || name == "wait" || name == "families") {
+        return 1;
+    }
+    if (name == "rename" || name == "family") {
+        return 2;
+    }
+    return -1;
+}
+
+/// The COUNT of a families or family command, its last operand; 0 for text that is no number.
+int recordCount(const Command& command) {
+    return std::atoi(command.operands.back().c_str());
+}
+
+/// Why the command cannot run with its operands; empty when it can.
+std::string operandFault(const Command& command) {
+    if (command.name == "family" && familiesNamed(command.operands[0]).empty()) {
+        return "no such family: " + command.operands[0];
+    }
+    const bool counts = command.name == "families" || command.name == "family";
+    if (counts && recordCount(command) <= 0) {
+        return "COUNT is not positive: " + command.operands.back();
+    }
+    return {};
+}
+
+/// Reads the whole command line without running any of it. A faulty one gives no value, and the
+/// reason and the usage go to stderr.
+std::optional<std::vector<Command>> readCommands(int argc, char** argv) {
+    std::vector<Command> commands;
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty();) {
+        Command command{argv[i++], {}};
+        const int count = operandCount(command.name);
+        if (count < 0) {
+            fault = "unknown command: " + command.name;
+        } else if (argc - i < count) {
+            fault = "missing operand: " + command.name;
+        } else {
+            command.operands.assign(argv + i, argv + i + count);
+            i += count;
+            fault = operandFault(command);
+            commands.push_back(std::move(command));
+        }
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: quillet-office-desk [save NAME | rename SN NAME | wait FILE "
+                     "| families COUNT | family NAME COUNT]...\n",
+                     fault.c_str());
+        return std::nullopt;
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    const std::optional<std::vector<Command>> commands = readCommands(argc, argv);
+    if (!commands) {
+        return 64;
+    }
     const auto messages = std::make_shared<MessagesToStderr>();
     quillet::installMessageBoxService(messages);
     int failed = 0;
     {
         VekClass vek;
-        for (int i = 1; i < argc; ++i) {
-            const std::string command = argv[i];
-            if (command == "save" && i + 1 < argc) {
-                const std::string subject = argv[++i];
+        for (const Command& command : *commands) {
+            const std::vector<std::string>& operands = command.operands;
+            if (command.name == "save") {
+                const std::string& subject = operands[0];
                 failed += vek.SaveMailRecord("F/1", "14/02/2024", "Desk", subject, "", "IN", "",
                                              "MailRecord")
                               ? 0
                               : 1;
-            } else if (command == "rename" && i + 2 < argc) {
-                const std::string serial = argv[++i];
-                const std::string name = argv[++i];
+            } else if (command.name == "rename") {
+                const std::string& serial = operands[0];
+                const std::string& name = operands[1];
                 std::string dob = "01/01/1980";
                 const int before = messages->failures;
                 vek.UpdateInTime(serial, "Guest", name, "A", "C", "1", "2", dob, "S", "IN", "e",
                                  "r", "PersonEmployed");
                 failed += messages->failures != before ? 1 : 0;
-            } else if (command == "wait" && i + 1 < argc) {
-                const std::filesystem::path go = argv[++i];
+            } else if (command.name == "wait") {
+                const std::filesystem::path go = operands[0];
                 while (!std::filesystem::exists(go)) {
                     ::usleep(1000);
                 }
-            } else if (command == "families" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-                failed += saveEveryFamily(std::atoi(argv[++i]), *messages) ? 0 : 1;
-            } else {
-                std::fprintf(stderr,
-                             "usage: quillet-office-desk [save NAME | rename SN NAME | wait FILE "
-                             "| families COUNT]...\n");
-                return 64;
+            } else if (command.name == "families") {
+                failed += saveFamilies(families(), recordCount(command), *messages) ? 0 : 1;
+            } else if (command.name == "family") {
+                const std::vector<Family> chosen = familiesNamed(operands[0]);
+                failed += saveFamilies(chosen, recordCount(command), *messages) ? 0 : 1;
             }
         }
     }
